In a menu with dividers, the highlight ignores the groups that the dividers mark out. Page Up and Page Down do not move it, so reaching another group takes one arrow key per item, or Home or End. When the highlighted item is disabled and nothing above it is enabled, the highlight wraps to the bottom of the whole menu, often among unrelated items. Page Down and Page Up should go to the first enabled item of the next or previous group, wrapping and skipping groups with nothing enabled. Disabling the highlighted item should keep the highlight in its group while that group has an enabled item. Menus without dividers should behave as today.

The dividers are only decoration at the moment. `AddDivider` stores a `Divider` with three characters and a row, and the movement code pays no attention to that row. A user sees a menu in sections, but the highlight moves through one flat list. The main menu of the shell is built this way: it adds a run of tools, a run of commands and dividers, so the sections mean something to the person at the keyboard.

Two behaviours suffer from this. The first is movement: `Action::Down` goes to `NextEnabled(highlight_, 1)` and `Action::Home` goes to `FirstEnabled()`, and no movement case answers `Action::PageUp` or `Action::PageDown`. The second is `DisableItem`, which hands the highlight to `NextEnabled(highlight_, -1)` when the highlighted item goes away. Its comment says that this wraps at the top, which means the top of the whole menu and not of the section.

Take a menu with three tools on rows 2, 3 and 4, a divider on row 5, and two commands on rows 6 and 7. The item indexes are 0 to 4, all items are enabled, and the highlight is on index 0. Page Down leaves the highlight at 0 today, and the user needs three presses of Down to reach the first command. With groups, the tools are group 0 and the commands are group 1, so Page Down goes straight to index 3.

Now disable index 0 in the same menu while it is highlighted. Today the step upward wraps to index 4, the last command, and an Enter pressed out of habit would carry out a command although the user was among the tools. With the group taken into account, the upward walk looks at 4 and 3, finds that both are in group 1, and stops at index 2, the last tool. That is what someone who was looking at the tools would expect.

The group of an item can be computed from what the menu already holds. Divider rows and item rows both count from 1 at the top row of the window, so the number of dividers with a row smaller than the item's row is the item's group number. This needs no new state and no extra call from the owner of the menu. It also does not matter in which order the dividers were added, because they are only counted.

I considered letting the caller name a group for each item, but that would change the signature of `AddChoice` and repeat information that the rows already carry. I also considered breaking groups by item index, at the point where `AddDivider` is called between two `AddChoice` calls. That would make the call order significant, and an owner that adds its dividers before or after all of its items would get a single group. The rows describe what the user actually sees, so they are the better source.

The logic goes into a small class template, `MenuGroups`, in an unnamed namespace above the member functions. It is a template because the menu's `Item` and `Divider` types are private to the menu, and deduction from the constructor arguments supplies them without naming them. The class holds pointers to the menu's own arrays, so it reads the current `Enabled` values each time and cannot go stale when an item is disabled. Building one costs four assignments, so `DisableItem` and `Run` can each make their own.

For the page keys, `Neighbour` steps from the current group in the given direction and returns the first enabled item of the first group that has one. It wraps, because the arrow keys wrap too and a page key that stops at the end would feel inconsistent beside them. It looks at every group except the current one, so if no other group has an enabled item it returns `from`, and `MoveHighlight` is then given the index it already has. Adding `Count()` before the step keeps the sum from going below zero when the step is -1.

Page Up lands on the first enabled item of the previous group, not on its last. Landing on the last item would be closer on the screen, but the user would then arrive at a different place in the same group depending on the direction. In a menu with exactly two groups that both have enabled items, Page Up and Page Down therefore do the same thing, which is a natural result of wrapping.

In `DisableItem` I keep the present rule as the fallback. `AboveInGroup` walks upward by index, wraps, and accepts only enabled items in the same group. It gives -1 when the group has none left, and then `NextEnabled(highlight_, -1)` decides as it does now, including the case where nothing is enabled and the highlight stays. In a menu without dividers everything is in group 0, so the walk picks the same item as the present code. That matters because owners of plain menus should notice no difference.

A few layouts need a defined answer. Two dividers on adjacent rows, or on the same row, produce a group without items, and `Neighbour` passes over it because `FirstEnabledIn` gives -1. An item placed on the same row as a divider counts with the group above, because the comparison is strictly less than. A divider beyond the limit is silently dropped by `AddDivider`, so it is not drawn and does not split a group either, and the picture and the movement agree. An empty menu has no item whose row could be read, so `Neighbour` returns `from` before it asks for a group.

First within a group means the lowest index, not the lowest row. The arrow keys walk by index, so using the index here keeps the page keys consistent with them if an owner adds items out of row order. For menus filled from top to bottom, the two meanings are the same.

One thing outside this code still has to be checked: that `ReadInput` reports Page Up and Page Down as `Action::PageUp` and `Action::PageDown` for `KeySet::Menu`. Both names exist in the shared `Action` list, so it probably does, but if that key set maps them to something else the new cases would not be reached.

A test should build the five-item menu above and check that Page Down from the first tool highlights the first command, that a second Page Down returns to the first tool, and that Page Up from the tools wraps to the commands. It should then disable the whole command group and check that Page Down leaves the highlight alone. For `DisableItem`, it should disable the highlighted first tool and expect the last tool, then disable the remaining tools and expect the highlight to move to the last enabled command. A menu without dividers should go through the same key presses and keep its highlight.

@@ -2,13 +2,82 @@
  * Runs a menu of choices inside a Window. The caller uses Init, then AddDivider and AddChoice,
  * then Seal to place the highlight, and Run, which shows the menu if needed and turns keys and
  * mouse actions into a command. Items are held by index, and highlight_ is the index that the
- * drawing, the movement and the final choice share. On return the last command tells how the menu
- * ended and chosenKey_ holds the key of the highlighted item.
+ * drawing, the movement and the final choice share. The dividers part the items into groups: Page
+ * Up and Page Down move from group to group, and a highlighted item that is disabled passes the
+ * highlight on inside its group first. On return the last command tells how the menu ended and
+ * chosenKey_ holds the key of the highlighted item.
  */
 #include "toolkit/choice_menu.h"
 
 #include "runtime/case_map.h"
 #include "toolkit/keys.h"
+
+namespace {
+
+// The groups that the dividers part a menu's items into, numbered from 0 at the top. It looks at
+// the menu's own arrays, so it always sees which items are enabled now. The item and divider types
+// are private to ChoiceMenu and are deduced from the constructor's arguments.
+template <typename Item, typename Divider>
+class MenuGroups {
+public:
+    MenuGroups(const Item* items, u16 itemCount, const Divider* dividers, u16 dividerCount)
+        : items_(items), itemCount_(itemCount), dividers_(dividers), dividerCount_(dividerCount) {}
+
+    // The first enabled item of the nearest other group in direction step (+1 or -1), wrapping.
+    // Groups with nothing enabled are passed over; from is the answer when no other group is left.
+    u16 Neighbour(u16 from, i16 step) const {
+        if (itemCount_ == 0) return from;
+        u16 group = GroupOf(from);
+        for (u16 n = 1; n < Count(); ++n) {
+            // Count() is added before step for the same reason as in NextEnabled: the sum must not
+            // go below zero.
+            group = u16((group + Count() + step) % Count());
+            i16 first = FirstEnabledIn(group);
+            if (first >= 0) return u16(first);
+        }
+        return from;
+    }
+
+    // The nearest enabled item above from in the same group, wrapping from the group's top to its
+    // bottom; -1 when the group has no other enabled item.
+    i16 AboveInGroup(u16 from) const {
+        u16 i = from;
+        for (u16 n = 1; n < itemCount_; ++n) {
+            i = u16((i + itemCount_ - 1) % itemCount_);
+            if (items_[i].Enabled && GroupOf(i) == GroupOf(from)) return i16(i);
+        }
+        return -1;
+    }
+
+private:
+    // Without dividers the whole menu is one group.
+    u16 Count() const { return u16(dividerCount_ + 1); }
+
+    // Item and divider rows count from the same top row, so the dividers above an item give its
+    // group, in whatever order they were added. An item on a divider's own row belongs to the group
+    // above it.
+    u16 GroupOf(u16 index) const {
+        u16 group = 0;
+        for (u16 d = 0; d < dividerCount_; ++d)
+            if (dividers_[d].Row < items_[index].Row) ++group;
+        return group;
+    }
+
+    // First by index, the order in which the arrow keys go; -1 when nothing in the group is
+    // enabled, as between two dividers on adjacent rows.
+    i16 FirstEnabledIn(u16 group) const {
+        for (u16 i = 0; i < itemCount_; ++i)
+            if (items_[i].Enabled && GroupOf(i) == group) return i16(i);
+        return -1;
+    }
+
+    const Item* items_;
+    u16 itemCount_;
+    const Divider* dividers_;
+    u16 dividerCount_;
+};
+
+}  // namespace
 
 // Clears the menu's own state first, so a menu made again starts without old items, flags or hot
 // keys even when Window::Init fails.
@@ -24,12 +93,16 @@
     return Window::Init(c1, r1, c2, r2, colours, options);
 }
 
+// A divider also ends one group of items and begins the next, by its row alone, so it can be added
+// before or after the items around it. One divider too many is dropped: it is not drawn and parts
+// nothing.
 void ChoiceMenu::AddDivider(u8 left, u8 middle, u8 right, u8 row) {
     if (dividerCount_ < MaxDividers) dividers_[dividerCount_++] = Divider{left, middle, right, row};
 }
 
-// row counts from 1 inside the window, and letterPos from 1 within text, with 0 for no letter. One
-// choice too many sets NoMemory, and Run then ends with Command::Failed.
+// row counts from 1 inside the window and, with the dividers' rows, decides the item's group.
+// letterPos counts from 1 within text, with 0 for no letter. One choice too many sets NoMemory, and
+// Run then ends with Command::Failed.
 void ChoiceMenu::AddChoice(StringRef text, u8 row, u8 letterPos, u32 key) {
     if (count_ == MaxItems) {
         SetStatus(WindowStatus::NoMemory);
@@ -90,10 +163,14 @@
     bool was = items_[i].Enabled;
     items_[i].Enabled = false;
     if (was && IsShown()) DrawItem(u16(i));
-    // A highlighted item that is disabled hands the highlight to the nearest enabled one above,
-    // wrapping at the top. With none left, NextEnabled returns the same index and the highlight
-    // stays.
-    if (u16(i) == highlight_) MoveHighlight(NextEnabled(highlight_, -1));
+    if (u16(i) != highlight_) return;
+    // A highlighted item that is disabled hands the highlight to the nearest enabled one above in
+    // its own group, wrapping at the group's top, so that Enter does not suddenly stand on an item
+    // of another kind. Only when the group has none left does the search go through the whole menu.
+    // With none left there either, NextEnabled returns the same index and the highlight stays.
+    MenuGroups groups(items_, count_, dividers_, dividerCount_);
+    i16 above = groups.AboveInGroup(highlight_);
+    MoveHighlight(above >= 0 ? u16(above) : NextEnabled(highlight_, -1));
 }
 
 void ChoiceMenu::DrawItem(u16 index) {
@@ -177,6 +254,7 @@
     Screen::HideCursor();
     Command command = Command::None;
     i16 pressed = -1;  // the item the left button went down on
+    const MenuGroups groups(items_, count_, dividers_, dividerCount_);
     while (command == Command::None) {
         // Help topics follow the items in order: index 20 with the fourth item highlighted asks
         // for topic 23. NoHelpTopic is a marker and must not be added to.
@@ -212,6 +290,14 @@
         case Action::Down:
             MoveHighlight(NextEnabled(highlight_, 1));
             break;
+        // Both page keys land on the first enabled item of the group they reach, so a group is
+        // entered at the same place from either side. In a menu without dividers they do nothing.
+        case Action::PageUp:
+            MoveHighlight(groups.Neighbour(highlight_, -1));
+            break;
+        case Action::PageDown:
+            MoveHighlight(groups.Neighbour(highlight_, 1));
+            break;
         case Action::Home:
         case Action::First:
             MoveHighlight(FirstEnabled());
